The BIOS keyboard code states several of its rules more than once. The key buffer's wrap-around and its empty test are written out wherever keys are stored, checked or fetched. The keypad scan code range is tested twice during translation, and the Alt rule sits in two branches. The interrupt handler buries shift and lock tracking in a nested switch that also translates ordinary keys. Please tidy this so that each of these rules is stated once and the handler reads as a short sequence. Key words, shift state and waiting behaviour must stay exactly as they are.

The BIOS key buffer is a ring with a head index and a tail index, and at present nothing owns that fact. `Push` computes `(k.tail + 1) % 16`, `BiosReadKey` computes `(k.head + 1) % 16`, and the emptiness test appears as a comparison of `k.head` with `k.tail` twice in `BiosKeyAvailable` and once more in the wait loop of `BiosReadKey`. Anyone changing the buffer has to find all five expressions and see that they belong together.

The literal 16 is the part I like least, because it has to agree with the length of the `buffer` array in `Keyboard`, which is declared in the state header. I derive `BufferSlots` from `sizeof Keyboard::buffer` instead, so the modulus follows the array. `NextSlot` and `BufferEmpty` then give the two ring rules one definition each. `Push` keeps its own full test, `next == k.head`, because it is the only place that asks that question.

With those in place, removal deserves the same treatment as insertion, so I add `Pop` beside `Push`. It reads the word at the head, moves the head on and returns the word. It does not check for an empty buffer; its comment states that as a precondition, and its one caller, `BiosReadKey`, waits with `while (BufferEmpty()) Idle();` immediately before. For a head of 15, both the present expression and `NextSlot` give 0, and for a head of 3 both give 4.

`BiosKeyAvailable` needs care, because its second comparison is not redundant. The first one returns early when a key is waiting. Then `WaitUntil` lets the clock move, and the key may arrive during that wait, so the buffer has to be examined again. `BufferEmpty` reads `machine.keyboard` afresh on each call, so the second answer reflects whatever the wait delivered. The interrupt point, the early return and the wait keep their order.

This matters for callers. Parts of the demo poll `pc::KeyPressed()` in a loop condition, and others drain the buffer with `while (pc::KeyPressed()) pc::ReadKey();`. Both idioms rest on these two functions, so neither the results nor the time a call takes may shift. No public signature changes either.

In `Translate`, the range 0x47 to 0x53 is tested once for codes that follow 0xE0 and once for plain codes. It is the same block of scan codes with two meanings, so I compute it once as `keypad_block` ahead of the `extended` branch. An extended 0x48 still gives 0x48E0. A plain 0x48 still goes on to the `Keypad` lookup, where Num Lock and shift decide between the digit and the bare scan code.

The main block is more tangled than it needs to be. A letter with Alt returns `scan` from inside the `isalpha` branch, a non-letter with Alt returns `scan` from the `else if`, and the check for a zero table entry comes last. The `else if` has to carry `&& c` only because that check comes so late. If the zero check moves to the front, the Alt rule becomes a single line for letters and other characters alike, and the `isalpha` branch is left with Ctrl and Caps Lock, which really do concern letters only.

I have to be sure that this reordering cannot change a result. A zero entry is not alphabetic, so today it fails the first branch, fails `k.alt && c` and returns 0; in the new order it returns 0 at once, with or without Alt. A letter is never zero, so it passes the new first line and meets Alt, Ctrl and Caps Lock in the same order as before. A nonzero character that is not a letter returns `scan` with Alt and the scan code combined with its character otherwise, as it does now.

Two inputs make this concrete. With Ctrl held and make code 0x2E, whose unshifted character is `c`, the present lines compute `'c' - 'a' + 1`, which is 3, and return 0x2E03; the new lines reach the same expression and return the same word. With Alt held and make code 0x02, whose unshifted character is `1`, the present lines go through the `else if` and return 0x0200, while the new lines return 0x0200 from the single Alt test.

The handler's switch mixes two jobs. Six of its cases maintain state flags, and its `default` translates and stores a key. I move the six cases into `UpdateShiftState`, which returns whether the code was one of them. The handler then updates the state and, if the code was some other key and this was a press, translates it and pushes the result. The prefix handling above stays where it is, since it is already a flat chain of conditions.

Every use of `release` in those lines is negated, so the variable holds the opposite of what the code wants to know. I replace it with `pressed`, defined as `!(code & 0x80)`. The assignments then read directly: Ctrl is down when `pressed` is true, and a lock toggles only on a press.

The order of the combined condition is significant. `UpdateShiftState` has to run for releases as well, otherwise a shift key would stay down forever, so the call comes first and `pressed` second. For the byte 0xAA, `make` is 0x2A and `pressed` is false. Today the switch sets `k.shift_left` to false and stores nothing, and the new lines do the same, because the function clears the flag and returns true, which ends the condition.

The extended variants are the other trap. After 0xE0, the codes 0x2A, 0x36 and 0x45 change nothing today and also never reach `default`. `UpdateShiftState` therefore returns true for them even when it leaves the flags alone, so they still count as handled and are not passed to `Translate`. Ctrl and Alt continue to ignore `extended`, so the right-hand keys share the flags of the left-hand ones. I considered a table from scan code to flag, but the differing rules for `extended` and for toggling would need extra columns, and the switch is clearer.

Since no behaviour changes, existing tests should hold as they stand. If coverage is thin, the cases worth pinning down are enough presses and reads to carry both indices past slot 15, Alt with a letter and with a digit, Ctrl with a letter, a fake shift after 0xE0 leaving the next letter in lower case, and a shift release restoring lower case. Each of these passes through a line that I restructure, and each can be checked by queueing scan codes and reading the resulting keys.

@@ -31,25 +31,43 @@
 // always give minus and plus.
 constexpr char Keypad[13] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
 
+// The BIOS buffer is a ring of key words: head is the oldest key, tail the
+// slot of the next one, and the buffer is empty when the two are equal.
+constexpr int BufferSlots = int(sizeof Keyboard::buffer / sizeof(Word));
+
+int NextSlot(int slot) { return (slot + 1) % BufferSlots; }
+
+bool BufferEmpty() { return machine.keyboard.head == machine.keyboard.tail; }
+
 void Push(Word key) {
     Keyboard& k = machine.keyboard;
-    const int next = (k.tail + 1) % 16;
+    const int next = NextSlot(k.tail);
     if (next == k.head) return;  // full: the key is lost, as the BIOS beeps
     k.buffer[k.tail] = key;
     k.tail = next;
+}
+
+// Removes the oldest key; the buffer must not be empty.
+Word Pop() {
+    Keyboard& k = machine.keyboard;
+    const Word key = k.buffer[k.head];
+    k.head = NextSlot(k.head);
+    return key;
 }
 
 Word Translate(Byte make, bool extended) {
     const Keyboard& k = machine.keyboard;
     const bool shift = k.shift_left || k.shift_right;
     const Word scan = Word(make << 8);
+    // The keypad, or after 0xE0 the grey cursor keys.
+    const bool keypad_block = make >= 0x47 && make <= 0x53;
     if (extended) {
         if (make == 0x1C) return Word(scan | 13);   // keypad Enter
         if (make == 0x35) return Word(scan | '/');  // keypad slash
-        if (make >= 0x47 && make <= 0x53) return Word(scan | 0xE0);
+        if (keypad_block) return Word(scan | 0xE0);
         return 0;
     }
-    if (make >= 0x47 && make <= 0x53) {
+    if (keypad_block) {
         const char c = Keypad[make - 0x47];
         if (make == 0x4A || make == 0x4E || k.num_lock != shift) return Word(scan | Byte(c));
         return scan;  // the keypad's cursor function: ASCII 0
@@ -59,15 +77,36 @@
     if (make == 0x58) return Word(0x8600);          // F12
     if (make >= sizeof Plain) return 0;
     char c = shift ? Shifted[make] : Plain[make];
+    if (!c) return 0;
+    if (k.alt) return scan;
     if (std::isalpha(static_cast<unsigned char>(c))) {
-        if (k.alt) return scan;
         if (k.ctrl) return Word(scan | Byte(std::tolower(c) - 'a' + 1));
         if (k.caps_lock) c = char(shift ? std::tolower(c) : std::toupper(c));
-    } else if (k.alt && c) {
-        return scan;
     }
-    if (!c) return 0;
     return Word(scan | Byte(c));
+}
+
+// Follows the shift, Ctrl, Alt and lock keys. Returns whether `make` is one
+// of them; such a key never reaches the buffer.
+bool UpdateShiftState(Byte make, bool pressed, bool extended) {
+    Keyboard& k = machine.keyboard;
+    switch (make) {
+        case 0x2A:
+            if (!extended) k.shift_left = pressed;  // E0 2A is a fake shift
+            return true;
+        case 0x36:
+            if (!extended) k.shift_right = pressed;
+            return true;
+        case 0x1D: k.ctrl = pressed; return true;
+        case 0x38: k.alt = pressed; return true;
+        case 0x3A:
+            if (pressed) k.caps_lock = !k.caps_lock;
+            return true;
+        case 0x45:
+            if (pressed && !extended) k.num_lock = !k.num_lock;
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -93,31 +132,13 @@
     } else if (code == 0xE1) {
         k.pause_bytes = 5;
     } else {
-        const bool release = code & 0x80;
+        const bool pressed = !(code & 0x80);
         const Byte make = Byte(code & 0x7F);
         const bool extended = k.extended;
         k.extended = false;
-        switch (make) {
-            case 0x2A:
-                if (!extended) k.shift_left = !release;  // E0 2A is a fake shift
-                break;
-            case 0x36:
-                if (!extended) k.shift_right = !release;
-                break;
-            case 0x1D: k.ctrl = !release; break;
-            case 0x38: k.alt = !release; break;
-            case 0x3A:
-                if (!release) k.caps_lock = !k.caps_lock;
-                break;
-            case 0x45:
-                if (!release && !extended) k.num_lock = !k.num_lock;
-                break;
-            default:
-                if (!release) {
-                    const Word key = Translate(make, extended);
-                    if (key) Push(key);
-                }
-                break;
+        if (!UpdateShiftState(make, pressed, extended) && pressed) {
+            const Word key = Translate(make, extended);
+            if (key) Push(key);
         }
     }
     OutPort(0x20, 0x20);
@@ -135,20 +156,17 @@
 
 bool BiosKeyAvailable() {
     InterruptPoint();
-    const Keyboard& k = machine.keyboard;
-    if (k.head != k.tail) return true;
+    if (!BufferEmpty()) return true;
     // Nothing waiting: the call itself takes a moment (one scan line), so a
     // loop that only polls the keyboard still lets time and keys come.
     WaitUntil(std::min(machine.clock.now + LinePs, NextEvent()));
-    return k.head != k.tail;
+    return !BufferEmpty();
 }
 
 Word BiosReadKey() {
-    Keyboard& k = machine.keyboard;
     InterruptPoint();
-    while (k.head == k.tail) Idle();
-    Word key = k.buffer[k.head];
-    k.head = (k.head + 1) % 16;
+    while (BufferEmpty()) Idle();
+    Word key = Pop();
     if ((key & 0xFF) == 0xE0 && (key >> 8) != 0) key = Word(key & 0xFF00);
     return key;
 }
